GetEnvList can return an incomplete environment snapshot without saying so. If another thread replaces a variable with a longer value while the snapshot is being prepared, variables that were present the whole time can be missing from the list, and nothing tells the caller. A reader of the list then wrongly concludes that those variables are unset. An environment that changes after it has been read must not push other variables out of the snapshot. If there is not enough memory to read the environment, GetEnvList should log that and return null. How strings are split into names and values stays as it is.

GetEnvList walks environ twice. The first walk only counts the strings and adds up their lengths in sizetCount and sizetTotal. Then the two blocks are allocated from those numbers, and only afterwards does a second walk read environ again and copy the strings. The sizes therefore describe one state of the environment and the copied content may describe a later one. Between the two walks lie the calls to EnvAlloc, which is enough time for another thread to call setenv.

The copy loop knows about this. When the next string would pass the end of the text block, it executes a break, with the remark that the environment grew meanwhile. That keeps the copy inside the block, but the break gives up on the string at hand and on all strings after it. Nothing is logged at that point, so a shortened list looks just like a complete one.

A small example shows the effect. Suppose environ holds "A=1", "B=2" and "C=3", so sizetCount is 3 and sizetTotal is 12. During the allocation another thread replaces the second string with "B=22222". The present loop copies "A=1" into 4 bytes, then "B=22222" into the remaining 8 bytes, which just fits. For "C=3" it needs 4 bytes beyond the 12, so it breaks. The snapshot has A and B, but C is missing although nobody touched it.

The cause is that size and content come from different walks, so I want them to come from the same one. A helper, EnvGather, appends each string with its terminator to a std::string and counts the strings as it goes. GetEnvList then takes sizetTotal from the gathered text, allocates as before, and copies the text over in one memcpy. The splitting loop works on the copied text and no longer looks at environ. In the example the gathered text is the 12 bytes of "A=1", "B=2" and "C=3", and the snapshot holds all three pairs. The later value of B is not in it, which is right for a snapshot taken before that change.

The code itself suggests two other ways. One is to start over when a string does not fit, but that needs a limit on the attempts, and after the last one the list could still be short. The other is to allocate some spare room, which merely moves the point at which strings get lost. Gathering first costs a temporary second copy of the environment, which is normally small, and it removes the case instead of making it rarer.

The helper reads environ afresh for each index, because a change to the environment may move the array, and it takes each string pointer once, so the measured length and the appended bytes belong to the same string. A null environ ends the loop at once and gives an empty text and a count of 0. This does not make reading environ safe against concurrent writers in general: a thread that removes a variable during the walk can still shift the array under it. What goes away is the long gap across the allocations, and with it the loss caused by stale sizes.

Appending to a std::string can throw, and the service layer reports failures by log line and return value. EnvGather therefore catches the exception and returns false, and GetEnvList logs an assert line and returns null. FreeEnvList has already run by then, so no old block is left behind. The header promises that a snapshot is valid only until the next call, so dropping the old one first remains correct.

A test should pin down that the list matches environ for ordinary strings, for a string without "=", for one that starts with "=", for an empty string and for a null environ, since splitting must not change. An empty string occupies one byte in the gathered text, so the loop has to step over it and still reach the next string. The concurrent case is hard to force reliably, but a thread that keeps switching one variable between a short and a long value, while the test checks that a variable placed after it is always listed, would exercise it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os_coscfg.h"
 #include "os_coscfgimpl.h"
@@ -32,6 +33,23 @@
 void EnvReadOnly(void* a_pv, bool a_blTracked) {
   if (a_blTracked && g_posmem) g_posmem->SetAccess(a_pv, OS_MEMACCESS_READONLY);
 }
+
+// Appends every string of the environment with its terminator, in one pass, so
+// that the size and the content belong together. The array is read afresh for
+// each string, as a change to the environment may move it. False when memory
+// runs out.
+bool EnvGather(std::string* a_pstrText, size_t* a_psizetCount) {
+  *a_psizetCount = 0;
+  try {
+    for (size_t i = 0; const char* szString = environ ? environ[i] : nullptr; ++i) {
+      a_pstrText->append(szString, std::strlen(szString) + 1);
+      ++*a_psizetCount;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void COsCfgImpl::FreeEnvList() {
@@ -42,15 +60,18 @@
 }
 
 // Every string is copied and cut at its first "="; a string without "=" has
-// the empty value, and one with an empty name is left out.
+// the empty value, and one with an empty name is left out. The strings are
+// gathered before the blocks are sized, so a change to the environment during
+// the allocations cannot push other strings out of the snapshot.
 const OsCfgEnvPair* COsCfgImpl::GetEnvList() {
   FreeEnvList();
+  std::string strText;
   size_t sizetCount = 0;
-  size_t sizetTotal = 0;
-  for (char** psz = environ; psz && *psz; ++psz) {
-    ++sizetCount;
-    sizetTotal += std::strlen(*psz) + 1;
+  if (!EnvGather(&strText, &sizetCount)) {
+    OsLog(OS_LOG_ASSERT, "no memory to read the environment...");
+    return nullptr;
   }
+  const size_t sizetTotal = strText.size();
   m_szEnvironment = static_cast<char*>(EnvAlloc(sizetTotal + 1, &m_blEnvTracked));
   bool blTracked = m_blEnvTracked;
   m_posenvpair = m_szEnvironment
@@ -66,12 +87,11 @@
     FreeEnvList();
     return nullptr;
   }
+  std::memcpy(m_szEnvironment, strText.data(), sizetTotal);
   char* szNext = m_szEnvironment;
   size_t sizetPair = 0;
-  for (size_t i = 0; i < sizetCount && environ[i]; ++i) {
-    const size_t sizetString = std::strlen(environ[i]);
-    if (szNext + sizetString + 1 > m_szEnvironment + sizetTotal) break;  // the environment grew meanwhile
-    std::memcpy(szNext, environ[i], sizetString + 1);
+  for (size_t i = 0; i < sizetCount; ++i) {
+    const size_t sizetString = std::strlen(szNext);
     char* szEqual = std::strchr(szNext, '=');
     if (szEqual) *szEqual = '\0';
     if (*szNext) {
